The command line tests in TestVerbatrix each spell out the same steps: build paths in the temporary folder, start the program, wait up to 60 seconds and check for a normal exit. Two tests also make their own file of one byte over 64 MiB. A change to the time limit or the file size has to be made in several places, and a run that fails to start or finish does not say why. Each of these steps should be stated once, and a failed run should report the process error. All present checks must still hold.

Three tests run the built program, and each one carries its own copy of the same sequence. They create a `QProcess`, call `start` with `KX_VERBATRIX_EXE`, verify `waitForFinished(60000)` and then compare `exitStatus()` with `QProcess::NormalExit`. Only the first copy explains that the wait also fails when the program could not be started, and that the exit code means something only after a normal exit. A reader of the other two copies has to work that out again.

The arguments are also built in three ways for the same purpose. `commandLineWritesBesideTranslation` writes out three `dir.filePath` calls, `commandLineOddFiles` fills `args` while it writes the files, and `commandLineErrors` turns `args` into `paths` through `QDir(dir.path()).filePath`. In each case the input is a short list of names and the result is that list placed under the temporary folder. So the path building belongs in the shared step, and the tests can pass plain names.

The oversized file is the second duplicate. `fileErrorsNameTheFile` and `commandLineErrors` both open a file for writing, resize it to `64 * 1024 * 1024 + 1` and close it. Both depend on that size being just over what the program accepts, but only one of them has the comment about it. If the limit ever moved and just one copy were changed, the other test could fail, or could keep passing for a size that no longer sits at the edge.

I add two helpers to the anonymous namespace, `MakeHugeFile` and `RunProgram`. The choice that matters is how they report failure. `QVERIFY` and `QCOMPARE` inside a void helper would leave only the helper, and the calling test would run on. After a run that never started, that could produce a misleading follow-up failure about the exit code or the output. All the places I replace stop the test at the first such failure today, so I want to keep that. Both helpers therefore return `bool`, and the test itself verifies the result.

A `bool` alone would lose some information, because today the failing line tells a wait that failed from an abnormal exit. I make up for that by verifying with `QVERIFY2` and passing `run.errorString()`. `QProcess` sets that text when the program cannot be started, when the wait times out and when the process crashes, so the three cases stay distinguishable. The message is more useful than the present bare `QVERIFY` on the wait, which says only that the expression was false. The reported line is still in the calling test.

`RunProgram` takes the `QProcess` by reference and does not create it inside. The tests go on to read `exitCode()` and `readAllStandardError()` from the same object, so it has to outlive the call. The alternative is a small result type holding the exit code and the error bytes, but that would be one more thing to learn for no gain here. I also keep the exit code out of the helper: two of the tests want 0, while `commandLineErrors` wants anything else.

The path building has to give the same arguments as before. With the names `Old.bab`, `German.bab` and `New.bab`, both the present lines and the new ones start the program with those three names under the temporary folder, in that order. The error test is the more delicate one, because it uses `QDir::filePath` today and will use `QTemporaryDir::filePath`. For a relative name, both append a slash and the name to the folder. So the name "." gives the folder followed by "/." in either case, and a list of two names still gives exactly two arguments, since the helper adds nothing.

The last check in `commandLineErrors` reads `paths.value(1)`, and `paths` goes away. It becomes `dir.filePath(args.value(1))` with the same "2" appended. For arguments `a`, `blocked`, `c`, it looks at `blocked2` in the temporary folder both before and after. It still asks `isFile()`, so the folder that the test puts there does not trip it.

For the large file, the size stays 67108865 bytes. `MakeHugeFile` lets the `QFile` go out of scope, which closes it just as the explicit `close()` does, so another process or `ReadLineFile` can open it afterwards. In `fileErrorsNameTheFile`, `huge` becomes the path itself, and the loop uses it where it used `huge.fileName()`. Open and resize now share one verification there, as they already do in the other test, which is a small loss of detail that I accept.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise both helpers. What has to stay pinned down is that every comparison of exit code, error output and written bytes remains in the tests themselves. The helpers contain only preparation and the condition for a usable run. The explanation about the exit code moves to `RunProgram`, where it applies to all three callers.

@@ -32,6 +32,26 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of 67108865 bytes, one more than the 64 MiB that are still accepted. The file is
+// closed on return.
+bool MakeHugeFile(const QString& Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.resize(64 * 1024 * 1024 + 1); // sparse: costs no disk
+}
+
+// Runs the built program on the named files of the folder and waits for its end. False when it
+// could not be started, did not end in time or crashed; Run.errorString() then says which. The
+// exit code means something only after a normal exit, so callers check this result first.
+bool RunProgram(QProcess& Run, const QTemporaryDir& Dir, const QStringList& Names)
+{
+    QStringList paths;
+    for (const QString& name : Names)
+        paths << Dir.filePath(name);
+    Run.start(KX_VERBATRIX_EXE, paths);
+    return Run.waitForFinished(60000) && Run.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -144,14 +164,11 @@
     void fileErrorsNameTheFile()
     {
         QTemporaryDir dir;
-        QFile huge(dir.filePath("huge.bab"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        // One byte more than 64 MiB, 67108865 in all, is refused.
-        QVERIFY(huge.resize(64 * 1024 * 1024 + 1)); // sparse: costs no disk
-        huge.close();
+        const QString huge = dir.filePath("huge.bab");
+        QVERIFY(MakeHugeFile(huge));
         // Three ways to fail: no such file, a folder, and a file over the size limit. In each the
         // caller's lines stay as they were, unlike after a successful read.
-        for (const QString& path : { dir.filePath("missing.bab"), dir.path(), huge.fileName() }) {
+        for (const QString& path : { dir.filePath("missing.bab"), dir.path(), huge }) {
             QStringList lines { "kept" };
             QString error;
             QVERIFY(!ReadLineFile(path, lines, error));
@@ -187,11 +204,7 @@
         const QByteArray translated = ReadBytes(dir.filePath("German.bab"));
 
         QProcess run;
-        run.start(KX_VERBATRIX_EXE, { dir.filePath("Old.bab"), dir.filePath("German.bab"), dir.filePath("New.bab") });
-        // Also fails when the program could not be started. The exit code means something only
-        // after a normal exit, so the status is checked first.
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(RunProgram(run, dir, { "Old.bab", "German.bab", "New.bab" }), qPrintable(run.errorString()));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.readAllStandardError(), QByteArray());
         // "Open" moved from key a to c and is translated. "Close all" is not the old "Close", so b
@@ -215,15 +228,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, result);
         QTemporaryDir dir;
-        QStringList args;
-        for (const char* name : { "a", "b", "c" }) {
-            args << dir.filePath(name);
-            WriteBytes(args.last(), bytes);
-        }
+        const QStringList names { "a", "b", "c" };
+        for (const QString& name : names)
+            WriteBytes(dir.filePath(name), bytes);
         QProcess run;
-        run.start(KX_VERBATRIX_EXE, args);
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(RunProgram(run, dir, names), qPrintable(run.errorString()));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(ReadBytes(dir.filePath("b2")), result);
     }
@@ -255,17 +264,10 @@
         // Made for all rows, as is the huge file, so that a row differs from the next in its
         // arguments only.
         QVERIFY(QDir(dir.path()).mkdir("blocked2"));
-        QFile huge(dir.filePath("huge"));
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(64 * 1024 * 1024 + 1));
-        huge.close();
-        QStringList paths;
-        for (const QString& a : args)
-            paths << QDir(dir.path()).filePath(a);
+        QVERIFY(MakeHugeFile(dir.filePath("huge")));
 
         QProcess run;
-        run.start(KX_VERBATRIX_EXE, paths);
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(RunProgram(run, dir, args), qPrintable(run.errorString()));
         QVERIFY(run.exitCode() != 0);
         const QString err = QString::fromUtf8(run.readAllStandardError());
         // One line, with the program's name in front and a single line end, so a script can show
@@ -274,7 +276,7 @@
         QVERIFY2(err.contains(mentioned), qPrintable(err));
         // isFile() and not exists(), because in the row with the blocked output name a folder
         // stands there from the start.
-        QVERIFY(!QFileInfo(paths.value(1) + "2").isFile());
+        QVERIFY(!QFileInfo(dir.filePath(args.value(1)) + "2").isFile());
     }
 
     void windowTranslateButton()
